The referral packet tests check the health detail groups mostly with few or no items filled, and the treatment codes table only when it is empty. An item that the packet drops, or that reads another item's value, could therefore go unnoticed on a printed packet. Please add cases for a filled case. Every check box, radio button, edit and memo of the questionnaire should be checked against what the text gives it, a prescription row should have all seven of its columns filled, and treatment codes should appear in their own table. Existing checks must stay as strict as they are.

The packet is a document that people print and hand over, so the expensive mistake is an item that silently goes missing or shows the wrong value. The health detail groups come from one table, `HealthDetailGroups()`, which gives each item a name, a caption and a kind. A test that walks the same table can cover the whole questionnaire without a long hand-written list.

The check on the case fields shows one of the gaps directly. Its expected lines end the code part with "section Treatment Codes" followed by a bare "table Code Description", which is a table without rows. The diagnosis table just before it has rows for I50.9 and R26. If the packet never read `TreatmentCodes`, or put them in the wrong table, this check would still pass.

The comparison that closes the test on empty texts shows the other gap. It counts the edits that appear with empty text and compares that count with the table. This proves that the edits are present, but it says nothing about whether each of them reads its own member of the JSON text. Two edits that both read the same name would pass there, because both are empty either way.

The remedy is to build a health details text from the table itself. Each box gets `Data:Y`, and each edit and memo gets its own item name as its text. Because the text is the name, a mix-up between two items shows up as a wrong string and not merely as a wrong count. The header describes the names as the keys that the health details JSON uses, so building the text from them relies on a stated contract.

I considered writing the filled JSON out by hand, as the neighbouring cases do for single groups. For nineteen groups that would be a large literal, and it would have to be changed whenever the questionnaire changes. Generating the text keeps the case complete when someone adds an item to the table, and the expected result comes from the same walk, so the two cannot drift apart.

Captions alone are the one kind that the generated text leaves out. The `Label` kind is described as never filled, so giving it a value would test something that the program does not promise. On the reading side, options with `Box` false are skipped, so a caption in front of some boxes does not disturb the sequence of marks.

Radio buttons need their own expectation. The packet's contract says that, of a group's radio buttons given "Y", only the last one is ticked. While walking the items I therefore record an 'x' for each box, and when another radio button turns up I turn the mark of the previous one into '-'. For a group with three radio buttons and then one check box, all given "Y", the expected string is "--xx". A packet that ticked every radio button would give "xxxx" and fail.

I compare a string of marks per group, and not a total over the packet, for two reasons. A total could balance out if one box was lost and another was ticked wrongly. The string also shows which position is wrong, and the group's name is streamed into the failure message. The texts of edits and memos are compared as an ordered list in the same way, so a swapped pair fails even though the number of texts is right.

The new check needs the blocks themselves, whereas `GroupBlocks` returns only their descriptions. Parsing "[x]" back out of the described lines would be clumsy, because the captions sit in the same string. It is better to separate finding a group's blocks from describing them, and to let `GroupBlocks` use the first part. Copying its search loop into a second helper would leave two versions of the same rule about where a group ends.

That separation has one small consequence. At present `GroupBlocks` returns the single line "no group " and the caption when the heading is absent. With the search split off, an absent heading and a heading with nothing beneath it both give an empty list, so the line becomes "no blocks in group " and the caption. It still returns one line, so a caller that takes element 0 stays safe, and a comparison with real blocks still fails with a readable message. Should a heading appear twice, the blocks of both are now collected where the present loop stops at the first, which makes the comparison stricter.

The prescriptions grid has no `Data` member, so it needs a different form in the generated text. I give it one row, `Line1`, with `Col1` to `Col7` holding the letters a to g. The group should then read as the known header followed by " / 1| a| b| c| d| e| f| g|", and its N/A box should be ticked. The neighbouring check, which fills only `PrescriptionsNACheckBox`, gives the header without any row. The new one therefore also shows that a ticked N/A box does not suppress a prescription that is present, which matters for anyone who reads the packet.

One row is enough for this purpose. Row order and rows beyond the grid's twenty are questions of numbering, and they do not depend on whether the rest of the questionnaire is filled. What the single row adds is that each letter must land in its own column. Two exchanged columns would change the sequence of letters at once.

For the treatment codes I reuse the content of the case fields test after its present assertions and set two codes, "T-1" with a description and "T-2" without. Under the present content the last table reads "table Code Description", while with the codes it should read "table Code Description / T-1| Exercises| / T-2| |". I compare four blocks starting at index 9, from the diagnosis codes heading to the treatment table. That way the same assertion shows that the diagnosis rows remain I50.9 and R26. The empty table keeps its own check, because the existing expectation is left alone.

All of this stays within the test file and needs no new include, since the new cases use only strings, vectors and the two workspace headers. What these cases should pin down is that each item shows its own value, that a group has at most one ticked radio button, and that each code list fills its own table. Captions of boxes and edits are left out of the generated comparison on purpose. I would have to assume how the packet trims them, and the cases with literal lines are the better place to state a caption. The comment at the top of the file should also mention the filled text, so that a reader knows that both ends are covered.

@@ -1,5 +1,6 @@
 // The referral packet as a document: the case page's fields in their order, the code tables, and
-// the nineteen health detail groups read from the JSON text by the health detail view's rules.
+// the nineteen health detail groups read from the JSON text by the health detail view's rules,
+// with texts that hold none of their items and with one that fills them.
 #include "workspace/ReferralPacket.h"
 #include "workspace/HealthDetailGroups.h"
 
@@ -64,6 +65,33 @@
     return lines;
 }
 
+// An item of the view's table as a filled text gives it: "Y" for a box, its own name for an edit
+// or a memo, one row with all seven columns for the grid.
+std::string FilledItem(const cHealthItem &item)
+{
+    const std::string name(item.Name);
+    if (item.Kind == cHealthItemKind::Grid)
+        return name + ":{Line1:{Col1:a,Col2:b,Col3:c,Col4:d,Col5:e,Col6:f,Col7:g}}";
+    if (item.Kind == cHealthItemKind::Edit || item.Kind == cHealthItemKind::Memo)
+        return name + ":{Data:'" + name + "'}";
+    return name + ":{Data:Y}";
+}
+
+// The health details with every item of the view's table filled, captions alone left out.
+std::string FilledHealthDetails()
+{
+    std::string text;
+    for (const cHealthGroup &group : HealthDetailGroups())
+    {
+        std::string items;
+        for (const cHealthItem &item : group.Items)
+            if (item.Kind != cHealthItemKind::Label)
+                items += (items.empty() ? "" : ",") + FilledItem(item);
+        text += (text.empty() ? "{" : ",") + std::string(group.Name) + ":{Details:{" + items + "}}";
+    }
+    return text + "}";
+}
+
 cReferralPacket PacketOf(const std::string &healthDetails)
 {
     cPacketContent content;
@@ -71,19 +99,26 @@
     return BuildReferralPacket(content);
 }
 
-// The blocks of one health detail group (its heading left out).
+// The blocks of one health detail group (its heading left out); none without such a group.
+std::vector<cPacketBlock> GroupContents(const cReferralPacket &packet, const std::string &caption)
+{
+    std::vector<cPacketBlock> contents;
+    bool inside = false;
+    for (const cPacketBlock &block : packet.Blocks)
+    {
+        if (block.Kind == cPacketBlockKind::Group)
+            inside = block.Caption == caption;
+        else if (inside)
+            contents.push_back(block);
+    }
+    return contents;
+}
+
+// The same blocks described, for a health details text.
 Lines GroupBlocks(const std::string &healthDetails, const std::string &caption)
 {
-    const cReferralPacket packet = PacketOf(healthDetails);
-    for (std::size_t i = 0; i < packet.Blocks.size(); ++i)
-        if (Describe(packet.Blocks[i]) == "group " + caption)
-        {
-            std::size_t end = i + 1;
-            while (end < packet.Blocks.size() && packet.Blocks[end].Kind != cPacketBlockKind::Group)
-                ++end;
-            return Describe(packet.Blocks, i + 1, end - i - 1);
-        }
-    return {"no group " + caption};
+    const std::vector<cPacketBlock> contents = GroupContents(PacketOf(healthDetails), caption);
+    return contents.empty() ? Lines{"no blocks in group " + caption} : Describe(contents);
 }
 } // namespace
 
@@ -109,6 +144,11 @@
                      "field Gender=", "section Diagnosis", "text CHF\nafter fall", "section Diagnosis Codes",
                      "table Code Description / I50.9| Heart failure| / R26| |", "section Treatment Codes",
                      "table Code Description", "section Health Details"}));
+    // Treatment codes fill their own table and leave the diagnosis codes as they are.
+    content.TreatmentCodes = {{"T-1", "Exercises"}, {"T-2", ""}};
+    EXPECT_EQ(Describe(BuildReferralPacket(content).Blocks, 9, 4),
+              (Lines{"section Diagnosis Codes", "table Code Description / I50.9| Heart failure| / R26| |",
+                     "section Treatment Codes", "table Code Description / T-1| Exercises| / T-2| |"}));
     EXPECT_EQ(PacketPageText(2, 5), "Page 2 of 5");
 }
 
@@ -147,6 +187,42 @@
             }
         EXPECT_EQ(boxes, tableBoxes) << text;
         EXPECT_EQ(edits, tableEdits) << text;
+    }
+}
+
+TEST(ReferralPacket, EveryItemOfTheViewShowsWhatAFilledTextGivesIt)
+{
+    const cReferralPacket packet = PacketOf(FilledHealthDetails());
+    for (const cHealthGroup &group : HealthDetailGroups())
+    {
+        // Every check box is ticked ('x'), of the radio buttons the last one alone; each edit and
+        // memo shows its own text.
+        std::string marks, shownMarks;
+        Lines texts, shownTexts;
+        std::size_t radio = std::string::npos;
+        for (const cHealthItem &item : group.Items)
+        {
+            if (item.Kind == cHealthItemKind::RadioButton)
+            {
+                if (radio != std::string::npos)
+                    marks[radio] = '-';
+                radio = marks.size();
+            }
+            if (item.Kind == cHealthItemKind::CheckBox || item.Kind == cHealthItemKind::RadioButton)
+                marks += 'x';
+            if (item.Kind == cHealthItemKind::Edit || item.Kind == cHealthItemKind::Memo)
+                texts.emplace_back(item.Name);
+        }
+        for (const cPacketBlock &block : GroupContents(packet, Trimmed(group.Caption)))
+        {
+            for (const cPacketOption &option : block.Options)
+                if (option.Box)
+                    shownMarks += option.Ticked ? 'x' : '-';
+            if (block.Kind == cPacketBlockKind::Field || block.Kind == cPacketBlockKind::Text)
+                shownTexts.push_back(block.Text);
+        }
+        EXPECT_EQ(shownMarks, marks) << group.Name;
+        EXPECT_EQ(shownTexts, texts) << group.Name;
     }
 }
 
@@ -200,4 +276,9 @@
     EXPECT_EQ(
         GroupBlocks("{PrescriptionsGroupBox:{Details:{PrescriptionsNACheckBox:{Data:Y}}}}", "Prescriptions"),
         (Lines{"table # Name Dosage Schedule Route Indication Stop Last Given", "options [x]N/A"}));
-}
+    // A row with all seven columns, each in its place; a ticked N/A does not hide it.
+    EXPECT_EQ(GroupBlocks(FilledHealthDetails(), "Prescriptions"),
+              (Lines{"table # Name Dosage Schedule Route Indication Stop Last Given"
+                     " / 1| a| b| c| d| e| f| g|",
+                     "options [x]N/A"}));
+}
